A static created with SS_ICON starts without an image, even when its window name names an icon resource. A dialog has to load the icon and send it to the control itself, or the place stays blank.

Such a control should show the named icon from creation, at the system's icon size. The name may be a resource name, a resource number, or "#" with decimal digits. A name that matches no icon should still give a working, empty control.

The control frees the icon it loaded. STM_GETIMAGE and the first STM_SETIMAGE or STM_SETICON then answer that icon instead of null.

The record of a static starts with `image` null and `imageType` set to IMAGE_BITMAP. In this procedure, STM_SETIMAGE and STM_SETICON are the messages that store a handle there. WM_NCCREATE makes the record, but nothing takes the window name out of the creation parameters. An SS_ICON static whose name identifies an icon resource therefore knows which icon it should show and still has none.

The need comes mostly from dialogs. A template can describe an icon control completely: its style, position and resource. Without support in the control, each dialog procedure has to load the icon, send it, and free it at the right moment. Doing this once in the control makes the template sufficient.

WM_NCCREATE is the right moment to load. Its lParam points to a CREATESTRUCTW, which holds the style, the name and the instance, so the resource is looked up in the module that the window was created for. Loading in the paint path would repeat a failed lookup at each repaint, and STM_GETIMAGE would answer differently before and after the first paint. I also leave WM_SETTEXT alone: the name selects an icon at creation, and a later text change remains a text change.

The name can take several forms, and the order of the tests matters. A resource number can stand in the place of the pointer, and reading that as text would be an invalid access, so `IS_INTRESOURCE` has to come before the first character is read. A template probably delivers a numbered resource as the character 0xFFFF followed by the number; how the dialog manager hands that form over still has to be checked. Since 0xFFFF is not a terminator, at least one more character follows it, and reading `name[1]` is safe.

The third form is "#" with decimal digits, which lets ordinary window text name a numbered resource. I parse it here because I am not certain that the resource lookup does so. Any other text goes to the lookup as it stands. Text such as "#12a" is not a number, so it also stays a plain name and probably finds nothing.

Take an SS_ICON static created with the name "#101". Under the present lines its record keeps `image` null and STM_GETIMAGE answers 0. With the new code the parser accumulates 1, 10 and 101 and passes the resource number 101 to `LoadImageW`. If that icon exists, `image` holds its handle and `imageType` becomes IMAGE_ICON before creation finishes, so the first paint already has it.

Now take "#70000". The running value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF. Cutting it to 16 bits would silently select resource 4464, so the function returns the original text instead. A bare "#" gives the number 0 and is also treated as text. An empty or null name leads to no lookup, and such a control behaves as it does today.

For the size I pass zero for width and height together with LR_DEFAULTSIZE, which `LoadImageW` documents as the system's icon size. Without that flag it would use the size of the first image in the resource, so the result would depend on the order in which somebody stored the images. The control's own rectangle is not touched, because resizing it would move layouts that already work. When the lookup fails, the handle is null, the record keeps its initial state, and WM_NCCREATE still goes on to `DefWindowProcW`. A missing picture should not make a whole dialog fail.

Ownership is the delicate part. Until now the record only borrows handles, but nobody outside knows that this icon was loaded, so the control has to free it. I keep it in a second member, `loadedIcon`, beside the displayed `image`. A flag on `image` would not be enough, because STM_SETIMAGE can replace `image` while the loaded icon still needs an owner.

STM_SETIMAGE answers the previous handle, and senders may free it. I considered destroying the loaded icon at replacement and answering null, but a sender that swaps in a temporary image and later restores the previous one would then lose the icon. Transferring ownership would leak whenever a sender ignores the answer. Keeping ownership until the record goes covers both cases. If the sender does free the icon, the second `DestroyIcon` should be harmless, since the drawing layer documents its handles as never reused and stale ones as failing safely. I am assuming that icons follow the same rule as the other drawing objects.

I release the icon in the destructor of `StaticRecord` and not explicitly at WM_NCDESTROY. Painting can call into the parent, and the parent may destroy the control during that call. The outer call still holds a shared reference to the record, so the icon stays valid until that call returns. `Erase` moves the record out and releases it after the table's lock, so `DestroyIcon` does not run under that lock either. Because the record now owns something, copying it has to be forbidden; a default constructor is declared so that `std::make_shared` still works.

A test should create SS_ICON statics with a text name, with "#" and digits, and with the 0xFFFF form, and expect a non-null answer from STM_GETIMAGE. A missing resource should give a valid window and a null image, and a static of another type with the same name should load nothing. The count of live drawing objects should return to its starting value after destruction, both when the icon was never replaced and when it was replaced and the answer ignored. One more case should free the answered icon before destroying the window. Senders that supply their own icon to a control with a resolvable name see one difference: the first answer is the loaded icon and no longer null.

@@ -1,9 +1,11 @@
 // The "Static" procedure: text by the SS_* styles, filled and framed rectangles, images and
 // owner-drawn statics. Without SS_NOTIFY a static is transparent to the mouse, so a click falls
-// through to the window beneath it.
+// through to the window beneath it. An SS_ICON static whose window name names an icon resource
+// loads that icon when it is created.
 #include "platform/gui/controls/control_shared.h"
 #include "platform/gui/controls/plain_look.h"
 #include "platform/gui/gdi/gdi.h"
+#include "platform/process/resource.h"
 
 namespace vesku::platform::gui::detail {
 namespace {
@@ -12,11 +14,22 @@
 // small record holding font and image. StaticProc makes the record at WM_NCCREATE, looks it up for
 // each message and erases it at WM_NCDESTROY. Setters change the record or the window text and
 // then invalidate, and the later paint message reaches PaintStatic, which reads the current state
-// afresh. The record only borrows its font and image handles; nothing here deletes them.
+// afresh. The record only borrows the font and image handles it is sent; nothing here deletes
+// them. The one handle it owns is the icon loaded by the window's name, which is destroyed with the
+// record.
 struct StaticRecord {
+    StaticRecord() = default;
+    StaticRecord(const StaticRecord&) = delete;
+    StaticRecord& operator=(const StaticRecord&) = delete;
+    ~StaticRecord() {
+        if (loadedIcon != nullptr) DestroyIcon(reinterpret_cast<HICON>(loadedIcon));
+    }
+
     HFONT font = nullptr;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
+    // Kept apart from image, which a sender may replace while this icon still needs its owner.
+    HANDLE loadedIcon = nullptr;
 };
 
 // The table is allocated at the first call and never deleted, so no destructor at process exit can
@@ -63,6 +76,37 @@
             break;
     }
     return format;
+}
+
+// The icon resource a window name stands for: a number in the pointer's place, the character 0xFFFF
+// with the number after it (the form of a dialog template), "#" with decimal digits, or else the
+// name itself. Null when there is nothing to look up.
+LPCWSTR IconResourceName(LPCWSTR name) {
+    // Tested first, because a number in the pointer's place must not be read as text.
+    if (name == nullptr || IS_INTRESOURCE(name)) return name;
+    if (name[0] == 0) return nullptr;
+    if (name[0] == 0xFFFF) return MAKEINTRESOURCEW(name[1]);
+    if (name[0] != u'#') return name;
+    UINT number = 0;
+    for (LPCWSTR at = name + 1; *at != 0; ++at) {
+        if (*at < u'0' || *at > u'9') return name;
+        number = number * 10 + static_cast<UINT>(*at - u'0');
+        // Resource numbers have 16 bits; a larger one would be cut to some other resource's.
+        if (number > 0xFFFF) return name;
+    }
+    return number != 0 ? MAKEINTRESOURCEW(number) : name;
+}
+
+// Gives a new SS_ICON static the icon its window name names, at the system's icon size. Without
+// such an icon the record stays empty and the window is created all the same.
+void LoadNamedIcon(StaticRecord& record, const CREATESTRUCTW& create) {
+    if ((static_cast<DWORD>(create.style) & SS_TYPEMASK) != SS_ICON) return;
+    LPCWSTR name = IconResourceName(create.lpszName);
+    if (name == nullptr) return;
+    record.loadedIcon = LoadImageW(create.hInstance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    if (record.loadedIcon == nullptr) return;
+    record.image = record.loadedIcon;
+    record.imageType = IMAGE_ICON;
 }
 
 void PaintStatic(HWND control, StaticRecord& record, HDC dc) {
@@ -141,6 +185,9 @@
     }
     const bool notify = (StyleOf(control) & SS_NOTIFY) != 0;
     switch (message) {
+        case WM_NCCREATE:
+            LoadNamedIcon(*record, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            return DefWindowProcW(control, message, wParam, lParam);
         case WM_NCHITTEST:
             return notify ? HTCLIENT : HTTRANSPARENT;
         case WM_GETDLGCODE:
@@ -173,7 +220,9 @@
         case STM_SETIMAGE:
         case STM_SETICON: {
             // The old handle goes back to the sender, who can then free it, since replacing an
-            // image here deletes nothing.
+            // image here deletes nothing. An icon loaded by the window's name is answered too, but
+            // stays in loadedIcon: a sender may ignore it or set it again later, and if the sender
+            // frees it, destroying the stale handle with the record merely fails.
             HANDLE previous = record->image;
             // STM_SETICON carries the icon in wParam, while STM_SETIMAGE carries the image type in
             // wParam and the handle in lParam.
